The Save As failure tests stop at the moment the failure box appears. That the following Save asks for a name again is only inferred there from `savedOnce` being 0; nobody presses Save a second time. Please cover the recovery. After a Save As that fails because the folder is missing, the name is too long, or only the report's name is too long, the next Save should ask again and write both files where the user now points. A later Save should then silently rewrite that new grid file. These cases should run without special privileges.

In the failure branch of `saveAsWhereWritingFails`, the last check is that `w.savedOnce` equals 0, with the remark that the next Save asks again. That remark is a conclusion about the window's behaviour, but the check reads only a member. If `fileSave` stopped consulting `savedOnce`, or consulted something else as well, this line would still pass while the user was left with a Save that goes nowhere useful.

The recovery matters most to the person at the screen. They have a finished build, the first place they chose did not work, and they press Save again. Three things have to hold then: a dialog appears, both the grid file and the report land in the newly chosen place, and the window remembers the new place rather than the failed one. The last point is the least obvious, because the window keeps the chosen grid path in `ascPath` for later silent saves, and a failed attempt may have touched it.

I considered appending a second Save to the failure branch itself. That function already handles success, failure and the state of the folder afterwards in one body, and its later checks concern the first place. More steps in the middle would make it harder to tell which Save a failing check refers to. A separate data-driven slot, `saveAfterAFailedSaveAsAsksAgain`, keeps the sequence readable. The existing `savedOnce` check stays as it is, and its comment now names the test that follows the claim through.

For the rows I choose failures that need neither root nor a mount namespace: `Place::MissingFolder` with the name "map", and `Place::Ordinary` with names of 300 and 250 characters. For these two kinds of place `setup()` returns an empty text, so I compare its result with an empty string instead of offering a skip. A read-only folder or a full disk would bring back the conditions that can make a test skip, and they add little here, because the second Save goes to a fresh `TempDir` in any case.

The 250-character name is the most interesting input. With ".asc" the grid file's name has 254 characters and is written, while "-Build_Data.txt" brings the report's name to 265 characters, which is too long. So a good grid file already lies in the first folder although the Save As as a whole has failed. With the present checks, this input ends with one box and `savedOnce` at 0. With the new test, the next Save is answered with "again" in the second folder, and I expect one question, still one box, `savedOnce` at 1, and an "again.asc" of 1207 lines beside a report holding the map width line.

For "map" in the missing folder the steps are the same, except that no first grid file exists. `readFile` gives an empty text for a file it cannot open, so the comparison of the first grid before and after holds as empty against empty. The comparison has real force only in the 250-character row, where it shows that the later silent Save does not write into the first folder.

I clear `saveQuestions` after the first attempt, so the count of 1 belongs to the second Save alone. The third Save comes after the first table cell is set to "999". The count must still be 1, which shows that no dialog came up, and "again.asc" must differ from its earlier content, which shows that the window now saves to the new path. I claim nothing about the report in that third step, since whether a silent Save rewrites it is a separate question.

At the end I also check that the second folder holds no temporaries, using the existing `temporariesIn`. The opening comment of the test file lists what the tests promise, so it gains the new promise. The cost is three more builds of the sample map per run, which seems acceptable for a path a user follows right after something has gone wrong. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // read-only folder, a full disk (for a new name and for the silent Save over a
 // good file), a folder that is not there, names too long for the file system,
 // and names with blanks and letters beyond ASCII, which must work. The box
-// names the file and the reason; earlier files stay; no temporary is left.
+// names the file and the reason; earlier files stay; no temporary is left; the
+// Save after a failed Save As asks for a name again and writes there.
 #include "tests/forge_ui/recording_window.h"
 
 #include "failure_places.h"
@@ -77,6 +78,8 @@
 private slots:
     void saveAsWhereWritingFails_data();
     void saveAsWhereWritingFails();
+    void saveAfterAFailedSaveAsAsksAgain_data();
+    void saveAfterAFailedSaveAsAsksAgain();
     void silentSaveOnAFullDiskKeepsTheGoodFile();
 };
 
@@ -134,7 +137,7 @@
                  qPrintable(b.text));
         const QString why = reason.isEmpty() ? QString::fromStdString(where.reason()) : reason;
         QVERIFY2(b.text.contains(why), qPrintable(b.text));
-        QCOMPARE(w.savedOnce, 0); // the next Save asks again
+        QCOMPARE(w.savedOnce, 0); // the next Save asks again: saveAfterAFailedSaveAsAsksAgain
     } else {
         QVERIFY2(w.boxes.empty(), qPrintable(w.boxes.empty() ? QString() : w.boxes[0].text));
         QCOMPARE(w.statusBar()->currentMessage(), "Data Saved to " + QString::fromStdString(where.file(grid)));
@@ -155,6 +158,54 @@
     QVERIFY(fs::is_empty(s.work.path()));
 }
 
+void ForgeSaveFailureTest::saveAfterAFailedSaveAsAsksAgain_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("missing folder") << Place::MissingFolder << "map";
+    QTest::newRow("name of 300 characters") << Place::Ordinary << QString(300, 'n');
+    // The grid file (254 characters) is written, the report (265) is not.
+    QTest::newRow("name of 250 characters") << Place::Ordinary << QString(250, 'm');
+}
+
+void ForgeSaveFailureTest::saveAfterAFailedSaveAsAsksAgain()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, chosen);
+
+    BuiltSample s;
+    RecordingWindow& w = *s.window;
+    FailurePlace where(place);
+    QCOMPARE(where.setup(), std::string()); // these places need no mounts
+    w.saveAnswers.push_back(qpath(where.folder()) + "/" + chosen);
+    w.fileSave();
+    QCOMPARE(w.boxes.size(), std::size_t(1));
+    const std::string firstGrid = readFile(where.file(chosen.toStdString() + ".asc"));
+
+    // The next Save asks for a name and writes both files there.
+    TempDir second;
+    w.saveQuestions.clear();
+    w.saveAnswers.push_back(qpath(second.path() / "again"));
+    w.fileSave();
+    QCOMPARE(w.saveQuestions.size(), std::size_t(1));
+    QCOMPARE(w.boxes.size(), std::size_t(1));
+    QCOMPARE(w.savedOnce, 1);
+    const std::string good = readFile(second.file("again.asc"));
+    QCOMPARE(lineCount(good), std::size_t(1207));
+    const std::string report = readFile(second.file("again-Build_Data.txt"));
+    QVERIFY(report.find("Map Width in 10\x92s m  :     600") != std::string::npos);
+
+    // From then on Save is silent and rewrites the new grid file, not the first one.
+    w.TableResultsModel->setData(w.TableResultsModel->index(0, 0), "999");
+    w.fileSave();
+    QCOMPARE(w.saveQuestions.size(), std::size_t(1));
+    QCOMPARE(w.boxes.size(), std::size_t(1));
+    QVERIFY(readFile(second.file("again.asc")) != good);
+    QVERIFY(readFile(where.file(chosen.toStdString() + ".asc")) == firstGrid);
+    QCOMPARE(temporariesIn(second.path()), std::vector<std::string>{});
+}
+
 void ForgeSaveFailureTest::silentSaveOnAFullDiskKeepsTheGoodFile()
 {
     BuiltSample s;
